Handle a dump whose output fails partway. Today the text after a failed write is still written, so the output can have a gap. The reason is read from errno only at the end, when it may belong to another call. After a read error, the lost output is not mentioned.

Wanted: the text ends at the first failed write, and that write's reason is reported, also alongside a read error. When the built-in sample is shown, the message should name the sample database, not a temporary file. No temporary file should remain if the reader of standard output has gone.

The dump arrives in pieces through a callback that passes each one to `std::fwrite` and ignores the result. Only when `DumpBlockFileText` has returned does the code look at `std::fflush(out)` and `std::ferror(out)`. So the failure as such is noticed, because the stream's error indicator is sticky, but everything specific about it is lost by then. Neither the place in the text nor the errno of the failing write is kept.

The first consequence is a gap. A write can fail once and the next can succeed, for instance when `out` is a non-blocking pipe that is full for a moment, or when space is freed on a full disk. The callback carries on as if nothing had happened, so later blocks follow directly on the cut. Someone reading the saved dump sees whole lines before and after it and has no hint that blocks are missing there.

The second consequence is a doubtful reason. The message uses `std::strerror(errno)` after the final flush. If that flush has nothing left to write, it returns 0, and only `std::ferror` reports the trouble. In that case errno is whatever the last failing library or system call left, and the database is read between the pieces, so it need not be the write's error at all.

The third consequence is in the `catch` branch. When reading the database throws, the branch calls `std::fflush(out)`, drops the result and reports the read error alone. The user is told that the database could not be read further, but not that the text before that point is incomplete as well.

Take a dump handed over in three pieces to such a pipe, where the first `fwrite` fails with EAGAIN and the other two succeed. With the present lines the output holds pieces two and three, `fflush` returns 0, `ferror` is set, and the message prints whichever errno is current. With the new lines nothing after the failed piece is passed to the stream, and the line ends in the text for EAGAIN, "Resource temporarily unavailable". The status is `kZordbFileError` in both cases.

I want one small object to own this, so I add `TextOutput` with `Write` and `Finish`. `Write` clears errno, writes, and keeps the first reason. After that it ignores further text. `Finish` flushes, prints the single failure line if there is one, and says whether all of the text got out. If the stream reports an error without setting errno, the reason becomes EIO, which is the fallback the help branch already uses.

Comparing the count that `fwrite` returns is not enough. A stream may accept the bytes into its buffer and fail while emptying it, so the count can be full while the error indicator is set. `Write` therefore checks `ferror` as well. A stream that comes in with its error indicator already set is reported as failed, as it is today, although the text now stops after its first piece.

The obvious alternative is to throw from the callback and abandon the walk at once. I decide against it. The interface of `DumpBlockFileText` speaks of read errors as `FileException` and says nothing about a callback that throws, so I would be relying on something it does not promise. Ignoring later pieces gives the same output, and the cost is only that the rest of the database is still read.

The sample has a problem of its own with a failing output. `DumpSample` writes a temporary file, dumps it by name and calls `File::Remove(path)` afterwards. If standard output is a pipe whose reader has exited, the write raises SIGPIPE, whose default action ends the process. `RunZordb` is the whole of the program's main, so unless the signal is ignored from outside, nothing runs after that and the file stays in the temporary folder.

Running `zordb | true` shows it when `true` exits first: the process dies in the write or the flush, before the removal, and one `zordb-sample-` file is left behind. A signal handler would be a heavy answer to that. It is simpler to open the sample, remove its name, and only then print the dump. On Linux the open descriptor keeps the contents readable, and the space is released when the process ends, however it ends.

That order needs the opening and the dumping to be separate steps, so the body of `DumpDatabaseFile` becomes `OpenForDump` and `DumpOpenFile`, and `DumpDatabaseFile` calls one after the other. I remove the name only after `CBlockFile` is open, not between the first `open` and the reopening through `/proc/self/fd`, so the library's own open still meets a file that has its name. The checking descriptor `fd` now closes when `OpenForDump` returns. That should be harmless, because `file` holds a descriptor of its own by then.

The split also lets the message use a sensible name. Today a failed sample dump is announced as "cannot write the dump of" followed by a random temporary path that is removed right afterwards. `DumpOpenFile` takes the name to show as a separate argument, and the sample passes "the sample database". For a file given by the user, the shown name is the path, so that wording does not change. File errors still use the real path.

On a read error, `Finish` now runs before `FileError`, so a run in which both sides fail prints two lines: the output's first, then the database's. The status remains `kZordbFileError`. When only the read fails, `Finish` prints nothing and the single line stays as it is. The help branch has the same duty towards its output, so it uses the same object and keeps its message text and both of its statuses.

A test should use a stream whose writes can be made to fail once and then succeed, `fopencookie` for example, with a database large enough for several pieces. It should check that nothing written after the failure reaches the sink, that the error line carries the injected errno, and that the status is 1. A second test can run the sample against `/dev/full`, expecting "the dump of the sample database" and an unchanged temporary folder. A child process writing to a closed pipe covers the SIGPIPE case.

@@ -51,6 +51,46 @@
   std::fprintf(err, "zordb: %s is not a regular file\n", path.c_str());
   return kZordbFileError;
 }
+
+// The text a run prints, and the first write of it that failed. Nothing is
+// written after a failed write: a later piece that went through would leave
+// a gap in the text that no reader sees. The reason is kept at the write,
+// since errno may hold another call's error once all is printed.
+class TextOutput {
+ public:
+  // `what` names the text in the line about a failure, "the help" say.
+  TextOutput(std::FILE* out, const std::string& what) : m_out(out), m_what(what) {}
+
+  void Write(std::string_view text) {
+    if (m_osError != 0) return;
+    errno = 0;
+    // A stream may take all the text into its buffer and fail to empty it:
+    // then only its error indicator tells.
+    if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size() || std::ferror(m_out)) {
+      KeepReason();
+    }
+  }
+
+  // Flushes the stream. False, with one line on `err`, when any of the text
+  // could not be written.
+  bool Finish(std::FILE* err) {
+    errno = 0;
+    if (std::fflush(m_out) != 0 || std::ferror(m_out)) KeepReason();
+    if (m_osError == 0) return true;
+    std::fprintf(err, "zordb: cannot write %s: %s\n", m_what.c_str(), std::strerror(m_osError));
+    return false;
+  }
+
+ private:
+  // Keeps errno as the reason, unless an earlier failure gave one.
+  void KeepReason() {
+    if (m_osError == 0) m_osError = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* m_out;
+  std::string m_what;
+  int m_osError = 0;
+};
 
 // Each element of argv is one argument of the suite's --name="value" form,
 // the value the rest of the element (a pair of enclosing quotes removed).
@@ -115,8 +155,14 @@
   return first.type > kLastBlockType || first.size > length - 4 - sizeof first;
 }
 
+int OpenForDump(const std::string& path, CBlockFile& file, std::FILE* err);
+int DumpOpenFile(CBlockFile& file, const std::string& path, const std::string& shownName,
+                 std::FILE* out, std::FILE* err);
+
 // The sample is written to a temporary file and dumped from there: the
 // bytes are those of examples/sample.zdb, wherever the tool is installed.
+// The file loses its name before the dump is printed: a reader of `out` that
+// has gone ends the program with SIGPIPE, and nothing could remove it then.
 int DumpSample(std::FILE* out, std::FILE* err) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
@@ -128,15 +174,17 @@
   }
   ::close(fd);
   std::fprintf(err, "zordb: no --database given; showing the sample database\n");
+  CBlockFile file;
   int status = MakeSample(path, true, err);
-  if (status == kZordbOk) status = DumpDatabaseFile(path, out, err);
+  if (status == kZordbOk) status = OpenForDump(path, file, err);
   File::Remove(path);
-  return status;
-}
-
-}  // namespace
-
-int DumpDatabaseFile(const std::string& path, std::FILE* out, std::FILE* err) {
+  if (status != kZordbOk) return status;
+  return DumpOpenFile(file, path, "the sample database", out, err);
+}
+
+// Opens the database for reading: kZordbOk, or kZordbFileError with the
+// reason on `err`. Only a regular file is opened.
+int OpenForDump(const std::string& path, CBlockFile& file, std::FILE* err) {
   // The name as every file operation of the suite takes it: '\' separates
   // folders as '/' does (make-sample opens the same name).
   const std::string native = zor::platform::ToNativePath(path);
@@ -150,7 +198,6 @@
   if (fd.get() < 0) return FileError(err, errno, path);
   if (::fstat(fd.get(), &st) != 0) return FileError(err, errno, path);
   if (!S_ISREG(st.st_mode)) return NotARegularFile(err, path);
-  CBlockFile file;
   FileException error;
   // Read as the suite's programs read a database: a writer at work on it is
   // a sharing violation, not a dump of a file half written.
@@ -158,20 +205,24 @@
                  &error)) {
     return FileError(err, error, path);
   }
+  return kZordbOk;
+}
+
+// Dumps the open database. Errors and damage of the file are reported under
+// `path`, a failure of the output under `shownName`.
+int DumpOpenFile(CBlockFile& file, const std::string& path, const std::string& shownName,
+                 std::FILE* out, std::FILE* err) {
+  TextOutput output(out, "the dump of " + shownName);
   DumpDamage damage;
   try {
-    damage = DumpBlockFileText(file, [out](std::string_view text) {
-      std::fwrite(text.data(), 1, text.size(), out);
-    });
+    damage = DumpBlockFileText(file, [&output](std::string_view text) { output.Write(text); });
   } catch (const FileException& e) {
-    std::fflush(out);
+    // The text before the read error may be lost too: that is a line of its
+    // own, in front of the read error's.
+    output.Finish(err);
     return FileError(err, e, path);
   }
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "zordb: cannot write the dump of %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return kZordbFileError;
-  }
+  if (!output.Finish(err)) return kZordbFileError;
   if (damage) {
     bool foreign = false;
     try {
@@ -189,17 +240,25 @@
   return kZordbOk;
 }
 
+}  // namespace
+
+int DumpDatabaseFile(const std::string& path, std::FILE* out, std::FILE* err) {
+  CBlockFile file;
+  const int status = OpenForDump(path, file, err);
+  if (status != kZordbOk) return status;
+  return DumpOpenFile(file, path, path, out, err);
+}
+
 int RunZordb(int argc, char** argv, std::FILE* out, std::FILE* err) {
   bool overwrite = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      errno = 0;
-      std::fprintf(out, "%s%s", kUsage, kHelp);
-      if (std::fflush(out) == 0 && !std::ferror(out)) return kZordbOk;
-      std::fprintf(err, "zordb: cannot write the help: %s\n", std::strerror(errno ? errno : EIO));
-      return kZordbFileError;
+      TextOutput help(out, "the help");
+      help.Write(kUsage);
+      help.Write(kHelp);
+      return help.Finish(err) ? kZordbOk : kZordbFileError;
     }
     if (i > 0 && arg == "--overwrite") {
       overwrite = true;
